Feeding the state of a control repeatedly damages what it reports. press() on a control that is already down restarts its repeat timer and wipes a repeat edge that is waiting for a snapshot, so a key held through setKeysFromBits on every frame does not repeat. release() on a control that is already up wipes a release edge that no snapshot has shown, so a quick tap can end without a reported release. A release that is waiting when the edges are cleared can also be reported twice. Restating an unchanged state must not disturb edges or key repeat, and keyDown and keyUp must behave as they do now.

The conditional transitions press() and release() should do nothing of interest when a control is already in the requested state. Today they only avoid raising a new edge. They still write the whole record, so restating a state destroys information that is waiting in it. This matters because setKeysFromBits runs pressKey or releaseKey for every key on each call, so restating an unchanged state is the normal case there.

In press(), the early return covers only a press that is still marked by m_iPressUnseen. Once that mark is gone and the control is still held, the function assigns m_iUp to m_iPressed, which is 0, then copies that 0 into m_iFirstRepeat and sets m_fRepeatTimer to 0.0. The first assignment wipes a repeat edge, the second switches the repeat threshold from the delay to the rate, and the third throws away the time counted so far.

Take a delay of 0.5, a rate of 0.25 and frames of 0.25, with the key fed as down before each update, and assume that each step adds the frame time to the timer. Under the present lines the timer reaches 0.25 after the first step. The next feed sets it back to 0.0 and makes 0.25 the threshold. From then on the timer reaches exactly 0.25 in each step, and the strict comparison never succeeds. With longer frames of 0.3 the comparison does succeed and m_iPressed becomes 1, but the next press() clears it before a snapshot can copy it.

With the change, the same feed leaves the timer alone, so with frames of 0.25 it reads 0.25, 0.5 and 0.75. The third step exceeds the delay of 0.5 and raises the edge, the fourth feed leaves that edge standing, and the fourth snapshot shows it. The timer then restarts from zero against the rate of 0.25, and the next repeat is raised two steps later.

The release side has the same weakness. release() passes m_iHeld to applyRelease, which is 0 for a control that is up, and applyRelease stores that value in m_iReleased without looking at what is there. Suppose one feed sets a key and a second feed clears it before the first update. The release waits, the first snapshot shows the press, and advance() then applies the release with an edge of 1. If a third feed again reports the key as up, m_iReleased goes back to 0, and the second snapshot shows the key up without a release. With the change the third feed does nothing and the second snapshot shows the release. Two release() calls in a row after an ordinary hold lose the edge in the same way, and they are cured by the same condition.

The direct cure is to let the held state decide first. When press() finds the control down, the only thing left to do is to withdraw a release that is waiting behind an unseen press, which it already does today. When it finds the control up, the old assignments amount to exactly what a key event does: an edge of 1, a first repeat, a timer at 0.0 and an unseen press. So press() can call keyDown() in that case. In the same way release() can call keyUp() when the control is held and otherwise leave the record untouched.

I considered making setKeysFromBits compare each bit with the current state and skip the unchanged keys. That would repair one feed only, while other code that calls press() or release() on a button would keep the fault. It would also need care with a release that is still waiting, because the key is then still held although the last bits had it up. The button knows both facts, so the decision belongs there. Saving the edges and the timer in press() and restoring them afterwards would also work, but it is a roundabout way of saying that nothing has happened.

A smaller fault sits next to this one. If the edges are cleared while a release is waiting, the unseen mark goes but m_iReleasePending stays at 1. The following release() then applies at once and reports its edge, and the next advance() finds the pending mark and applies the release a second time. I let applyRelease drop both marks, since a release that has been applied has nothing left to wait for. The pending branch in advance() then no longer has to clear them itself.

The unconditional transitions keep their meaning. keyDown() still raises an edge for a key that is already down and restarts its delay, because the window layer sends one call per key event. keyUp() still reports a release in either state. I move the remark about keyUp() from the comment on release() to keyUp() itself, since release() no longer explains its edge by contrast.

One ordering remains as it is. A real press that arrives before a snapshot has shown an earlier release still replaces that release, because keyDown() sets m_iReleased to 0. That is a change of state and not a restatement, and showing both edges would need a queue and would delay the press by a frame. Likewise, a release that arrives after a repeat edge was raised still replaces that edge.

The joystick driver calls clearButtonEdges on a snapshot and passes its buttons to follow, which probably ends in press() or release(). With the edges already cleared, a restated state leaves them at 0 both before and after the change, so I expect no difference there, though the body of follow still has to be checked. No signature changes, and applyRelease keeps its parameter because the class declaration fixes it.

A test should hold a key through setKeysFromBits with the values above and expect the repeat in the fourth snapshot. A second should feed a tap followed by another clear state and expect one release in the second snapshot. On a single button, press(), release(), clearEdges(), release() and advance() should leave no further release edge behind. It is also worth pinning that press() still withdraws a waiting release, and that keyDown() on a held key still gives a new press.

@@ -2,9 +2,11 @@
  * Turns input events into per-frame state by keeping two sets of device records: driver records,
  * which the event entry points change whenever they are called, and snapshot records, which the
  * queries read. An update copies each driver record into its snapshot and only then advances the
- * driver record, so an edge is not lost before it has been copied. Bindings hold pointers to
- * controls and question them through the virtual CControlCommand calls. One static instance owns
- * the devices, which exist only once init has run.
+ * driver record, so an edge is not lost before it has been copied. A press or release that only
+ * restates the state of a control leaves its edges and its repeat timer alone; keyDown and keyUp
+ * always count as new events. Bindings hold pointers to controls and question them through the
+ * virtual CControlCommand calls. One static instance owns the devices, which exist only once init
+ * has run.
  */
 #include "input/inputmanager.h"
 
@@ -70,31 +72,25 @@
 
 void CTAVInputManager::CControlButton::press()
 {
-    // A press not yet taken by a snapshot still stands; only a release
-    // waiting behind it is undone.
-    m_iReleasePending = 0;
-    if (m_iPressUnseen)
+    if (m_iHeld)
+    {
+        // Already down, so this is not a new press. An edge that no snapshot has taken yet, be it
+        // from the first press or from a repeat, still stands, and the repeat timer runs on. Only
+        // a release waiting behind an unseen press is undone.
+        m_iReleasePending = 0;
         return;
-    // The old up state becomes the edge, so m_iUp has to be read before it is cleared below: from
-    // up the edge is 1, from down it is 0. The same value decides whether there is a press for a
-    // snapshot to wait for.
-    m_iPressed = m_iUp;
-    m_iReleased = 0;
-    m_iUp = 0;
-    m_iHeld = 1;
-    m_iFirstRepeat = m_iPressed;
-    m_fRepeatTimer = 0.0f;
-    m_iPressUnseen = m_iPressed;
-}
-
-// Passing the old held state as the edge is what keeps the release of an idle control silent.
-// keyUp passes 1 instead and so reports a release in either state.
+    }
+    // From up this is the same transition as a key event.
+    keyDown();
+}
+
+// The release of an idle control is silent and also leaves the record untouched: its release edge
+// may still be waiting for a snapshot, as it is after a tap or when a state feed runs more than
+// once between two updates.
 void CTAVInputManager::CControlButton::release()
 {
-    if (m_iPressUnseen)
-        m_iReleasePending = 1;
-    else
-        applyRelease(m_iHeld);
+    if (m_iHeld)
+        keyUp();
 }
 
 // Raises the edge even when the control is already down, so a repeated down event for a held key
@@ -111,6 +107,8 @@
     m_iReleasePending = 0;
 }
 
+// Reports a release in either state, unlike release, which comes here only when the control is
+// held. Behind a press that no snapshot has taken yet the release has to wait.
 void CTAVInputManager::CControlButton::keyUp()
 {
     if (m_iPressUnseen)
@@ -123,6 +121,10 @@
 {
     m_iPressed = 0;
     m_iReleased = releasedEdge;
+    // Nothing waits any longer once the release is applied. A pending mark left behind, as after
+    // clearEdges, would make advance report the same release again.
+    m_iPressUnseen = 0;
+    m_iReleasePending = 0;
     m_iUp = 1;
     m_iHeld = 0;
 }
@@ -143,9 +145,8 @@
 {
     if (m_iReleasePending)
     {
-        // The snapshot just taken showed the press; the next shows the release.
-        m_iReleasePending = 0;
-        m_iPressUnseen = 0;
+        // The snapshot just taken showed the press; the next shows the release, even if release is
+        // called again before then.
         applyRelease(1);
         return;
     }
@@ -161,7 +162,8 @@
     if (m_fRepeatTimer > threshold)
     {
         // Raised after the copy, so the next snapshot is the one to show it. It is not marked as
-        // unseen, so a release arriving before then replaces it instead of waiting behind it.
+        // unseen, so a release arriving before then replaces it instead of waiting behind it. A
+        // call of press before then finds the control down and leaves the edge standing.
         m_iPressed = 1;
         m_fRepeatTimer = 0.0f;
         // Later repeats come at the rate.
@@ -616,7 +618,8 @@
         tavInputKeyCode key = static_cast<tavInputKeyCode>(k);
         // Key 65 is bit 1 of word 2. Each of the 256 keys gets a press or a release on each call,
         // and since these are the conditional transitions, a key whose state is unchanged gets no
-        // new edge.
+        // new edge. It also keeps an edge that still waits for a snapshot and the time counted
+        // towards its next repeat, so the bits may be fed on every frame or several times in one.
         if (bits[k / 32] & (1u << (k % 32)))
             pressKey(key);
         else
